The checks on two browse items of one table lean towards one direction. A row changed elsewhere is met again only straight behind the name browse. After a rename, the browse is followed only forward from the old place. After an add, its first move is always forward. A fault in the backward half, or in coming back after moving away, would therefore pass unnoticed, although the file's opening comment promises that behaviour. Please cover changed rows on both sides and after moving away, renames followed backward, and an added row left backward first. Keep the existing expectations.

The opening comment says that a changed row is shown changed when the other browse comes back to it, "also after moving away the other way", and that a renamed row is met once at its new place. The tests below it prove less than that. Each one picks one direction for the first move that follows the write, and in the rename and add tests that direction is forward.

The change test is the clearest example. The name browse stands on `names[1]`, the row of id 12 gets group 5 through the id browse, and the next move is `GV_PARSE_PREVIOUS`, which lands directly on `ab12`. The changed row is always the one behind, and the browse always turns straight to it. A changed row ahead of the browse is not tried, and neither is the moving away that the comment mentions.

The rename test has the same lean. It builds `following` from the names greater than `old` and reads with `GV_PARSE_NEXT` until `Outside` is no longer 0. It does read the table backward, but only after placing the browse again with `GV_PARSE_LAST`. That fresh start says little about a browse that goes backward from the place the renamed row has just left.

Two renames show the difference. Under the present cases, id 7 goes from `abc7` to `a`. The forward walk from the old place expects the names from `b11` up to `zz15`, so `a` is not in that list and is met only by the later full reads. The move to the front is therefore never followed from the old place.

With the new cases, id 20 goes from `b20` to `aa20` and is followed with `GV_PARSE_PREVIOUS`. By then ids 15, 7 and 10 are already `zz15`, `a` and `zz10`. The expected walk starts with `b2`, `b17`, `b14`, `b11` and ends with `ab12`, `aa20`, `a`, which makes 19 names. The renamed row appears once, close to the end. If the browse kept an outdated idea of where the file begins, this is where the name would go missing.

Id 10, renamed from `abc10` to `zz10`, is the complementary case. Followed backward, it must not be met at all, because its new place lies on the other side. The walk goes from `abc1` down to `a`. Together the two cases check that the row appears when its new place is ahead in the chosen direction, and that it does not appear a second time at its old place.

I put the direction into the existing `Case` table instead of writing a second rename test. The way the browse is placed, the bookkeeping of `names` and the two full reads are the same whichever way it goes on, so only the comparison with `old` and the order of the expected list depend on the direction. The cases for ids 15 and 7 keep their names and their forward walk. They also stay first, so their expected lists are unchanged.

For changed rows I want a small table of routes. The browse goes first, next, next, previous, which leaves it on `names[1]` after it has met the rows on both sides. Then one neighbour changes and the browse follows the route of the case. Id 12 is reached by next, previous, previous. Id 18 is reached once directly by next, and once by previous, next, next.

The values must differ at each step, or the check proves nothing. The fixture gives a row the group `(id * 5) % 6` unless the id is a multiple of 8, so ids 12 and 18 both start at 0. Writing 5 to id 12, 5 to id 18 and then 4 to id 18 means that every case reads back a value that the row did not hold before. An old copy of the record would show the earlier group. After the changed row I also move once towards the old standing place and expect `names[1]`, as the present test does, because showing the right data from a wrong position would be a fault too.

The add test walks every name first, adds `abc100`, and then goes next, previous, previous. The first move after the add is the one that shows whether the browse really stands on the added row, so the backward first move deserves its own test. I prefer a separate one because it gets a fresh table, and the state left by the first add cannot influence the second.

In that test id 26 gets the name `abc200`, which sorts between `abc19` and `abc22`. Going previous must give `abc19`, then next must give `abc200` with id 26, then next must give `abc22`. Both neighbours exist, so `at - 1` and `at + 1` stay inside the list. I also add the full backward read to the present add test, since it now reads the table only forward at its end.

The write sequences would otherwise be repeated. Finding the row by id, setting an item and calling `Modify` already occurs twice, and the add with `GV_WPF_NO_RECORD_SAVE` would occur twice as well. Each belongs in a fixture helper that asserts its own steps, called under `ASSERT_NO_FATAL_FAILURE` as `FindId` and `Set` are today. I leave the present change test as it is apart from that call, because it is the simplest statement of the behaviour.

The open-ended walk also moves into the fixture. There it returns a list, so a fatal assertion is not possible, and a failed read has to record a failure with the error dump and stop. That still fails the test, and the limit of 30 names still ends a browse that never leaves the file. The later full reads then run even after such a failure, which only adds information.

The new expectations come from the behaviour that the opening comment describes and from the sorted names, not from how the driver keeps its rows. The forward and backward paths are probably separate in the driver, which is the reason for pinning both, and the cases still have to be run against the real server. I extend the opening comment so that it names the two sides and the free choice of the first direction, and it then matches what the tests check.

@@ -1,9 +1,11 @@
 // Two browse items of one table in one context see each other's writes, on
 // the real server by raw IGVTable slots: a row changed while another item's
 // browse stands near it is shown changed when that browse comes back to
-// it, also after moving away the other way; a row whose browse value
-// changed is met once, at its new place; a row added while another item's
-// browse holds all its rows becomes that browse's current row. A browse
+// it, from either side and also after moving away the other way; a row
+// whose browse value changed is met once, at its new place, whichever way
+// that browse goes on from the old one; a row added while another item's
+// browse holds all its rows becomes that browse's current row, whichever
+// way that browse goes on first. A browse
 // placed again on its record after a transaction's end meets every row
 // once both ways, also among identical rows.
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
     return Slot<int>(table, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
                      static_cast<eGV_LOCKTYPE>(0));
   }
+  // The row of `id` gets `value` in `item`, written through the id browse.
+  void ChangeRow(int id, const wchar_t* item, const CAny& value) {
+    ASSERT_NO_FATAL_FAILURE(FindId(id));
+    ASSERT_NO_FATAL_FAILURE(Set(item, value));
+    ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
+  }
+  // A row of these values is added without a record save.
+  void AddRow(int id, int grp, const wchar_t* name) {
+    ASSERT_NO_FATAL_FAILURE(Set(L"id", Int(id)));
+    ASSERT_NO_FATAL_FAILURE(Set(L"grp", Int(grp)));
+    ASSERT_NO_FATAL_FAILURE(Set(L"name", TextValue(name)));
+    ASSERT_EQ(Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context),
+                        static_cast<unsigned>(GV_WPF_NO_RECORD_SAVE), static_cast<eGV_LOCKTYPE>(0)),
+              1)
+        << ErrorDump(table, &context);
+  }
   // The names of the rows in name order, `changed` applied.
   std::vector<std::wstring> SortedNames(int changedId = 0, const std::wstring& changedName = L"") const {
     std::vector<std::wstring> names;
@@ -74,6 +92,32 @@
   std::vector<std::wstring> NamesForward() {
     EXPECT_EQ(Read(table, &context, L"name", GV_PARSE_FIRST), 1) << ErrorDump(table, &context);
     return Walk(table, &context, L"name", GV_PARSE_NEXT, L"name");
+  }
+  // The names met from the last row to the first, given in name order.
+  std::vector<std::wstring> NamesBackward() {
+    EXPECT_EQ(Read(table, &context, L"name", GV_PARSE_LAST), 1) << ErrorDump(table, &context);
+    std::vector<std::wstring> names = Walk(table, &context, L"name", GV_PARSE_PREVIOUS, L"name");
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+  // The names met when the name browse goes on in `direction` from where
+  // it stands, the row it stands on left out.
+  std::vector<std::wstring> NamesFromHere(eGV_PARSEDIRECTION direction) {
+    std::vector<std::wstring> names;
+    while (names.size() < 30) {
+      if (Read(table, &context, L"name", direction) != 1) {
+        ADD_FAILURE() << ErrorDump(table, &context);
+        break;
+      }
+      if (Outside(table, &context, L"name") != 0) break;
+      names.push_back(Value(table, &context, L"name"));
+    }
+    return names;
+  }
+  // The name browse makes these moves, one after the other.
+  void MoveByName(const std::vector<eGV_PARSEDIRECTION>& moves) {
+    for (const eGV_PARSEDIRECTION direction : moves)
+      ASSERT_EQ(Read(table, &context, L"name", direction), 1) << ErrorDump(table, &context);
   }
 };
 
@@ -85,9 +129,7 @@
   ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
   ASSERT_EQ(Value(table, &context, L"name"), names[1]);
   ASSERT_EQ(names[0], L"ab12");
-  ASSERT_NO_FATAL_FAILURE(FindId(12));
-  ASSERT_NO_FATAL_FAILURE(Set(L"grp", Int(5)));
-  ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
+  ASSERT_NO_FATAL_FAILURE(ChangeRow(12, L"grp", Int(5)));
   ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_PREVIOUS), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Value(table, &context, L"name"), L"ab12");
   EXPECT_EQ(Value(table, &context, L"grp"), L"5");
@@ -95,15 +137,46 @@
   EXPECT_EQ(Value(table, &context, L"name"), names[1]);
 }
 
+// The name browse has met the rows on both sides of the one it stands on
+// when one of them changes: it shows the change when it comes back to that
+// row, straight or after moving away from it first.
+TEST_F(TableBrowseItemsTest, ARowChangedOnEitherSideIsShownChangedAlsoAfterMovingAway) {
+  const std::vector<std::wstring> names = SortedNames();
+  struct Case {
+    int id;
+    int grp;
+    size_t changed;  // the row's place in name order; the browse stands on 1
+    std::vector<eGV_PARSEDIRECTION> way;
+  } const cases[] = {{12, 5, 0, {GV_PARSE_NEXT, GV_PARSE_PREVIOUS, GV_PARSE_PREVIOUS}},
+                     {18, 5, 2, {GV_PARSE_NEXT}},
+                     {18, 4, 2, {GV_PARSE_PREVIOUS, GV_PARSE_NEXT, GV_PARSE_NEXT}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " to " + std::to_string(c.grp));
+    ASSERT_NO_FATAL_FAILURE(MoveByName({GV_PARSE_FIRST, GV_PARSE_NEXT, GV_PARSE_NEXT, GV_PARSE_PREVIOUS}));
+    ASSERT_EQ(Value(table, &context, L"name"), names[1]);
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(c.id, L"grp", Int(c.grp)));
+    ASSERT_NO_FATAL_FAILURE(MoveByName(c.way));
+    EXPECT_EQ(Value(table, &context, L"name"), names[c.changed]);
+    EXPECT_EQ(Value(table, &context, L"grp"), std::to_wstring(c.grp));
+    ASSERT_NO_FATAL_FAILURE(MoveByName({c.changed == 0 ? GV_PARSE_NEXT : GV_PARSE_PREVIOUS}));
+    EXPECT_EQ(Value(table, &context, L"name"), names[1]);
+  }
+}
+
 // A row whose name changed through the id browse while the name browse
-// stood on it: from there the name browse goes on to the rows after the
-// row's old place and meets the row once, at its new place; read again,
+// stood on it: from there the name browse goes on to the rows after or
+// before the row's old place and meets the row only at its new place, once
+// when that lies the way it goes; read again,
 // every row is met once in both directions.
 TEST_F(TableBrowseItemsTest, ARowMovedByAChangeElsewhereIsMetOnceAtItsNewPlace) {
   struct Case {
     int id;
     const wchar_t* name;
-  } const cases[] = {{15, L"zz15"}, {7, L"a"}};
+    eGV_PARSEDIRECTION on;  // the way the name browse goes from the old place
+  } const cases[] = {{15, L"zz15", GV_PARSE_NEXT},
+                     {7, L"a", GV_PARSE_NEXT},
+                     {10, L"zz10", GV_PARSE_PREVIOUS},
+                     {20, L"aa20", GV_PARSE_PREVIOUS}};
   std::vector<std::wstring> names = SortedNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -112,26 +185,17 @@
     for (int i = 0; i < 30 && Value(table, &context, L"id") != std::to_wstring(c.id); ++i)
       ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
     const std::wstring old = Value(table, &context, L"name");
-    ASSERT_NO_FATAL_FAILURE(FindId(c.id));
-    ASSERT_NO_FATAL_FAILURE(Set(L"name", TextValue(c.name)));
-    ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(c.id, L"name", TextValue(c.name)));
     std::replace(names.begin(), names.end(), old, std::wstring(c.name));
     std::sort(names.begin(), names.end());
-    std::vector<std::wstring> following;
+    const bool forward = c.on == GV_PARSE_NEXT;
+    std::vector<std::wstring> beyond;
     for (const std::wstring& name : names)
-      if (name > old) following.push_back(name);
-    std::vector<std::wstring> after;
-    while (after.size() < 30) {
-      ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
-      if (Outside(table, &context, L"name") != 0) break;
-      after.push_back(Value(table, &context, L"name"));
-    }
-    EXPECT_EQ(after, following);
+      if (forward ? name > old : name < old) beyond.push_back(name);
+    if (!forward) std::reverse(beyond.begin(), beyond.end());
+    EXPECT_EQ(NamesFromHere(c.on), beyond);
     EXPECT_EQ(NamesForward(), names);
-    ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_LAST), 1) << ErrorDump(table, &context);
-    std::vector<std::wstring> backward = Walk(table, &context, L"name", GV_PARSE_PREVIOUS, L"name");
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, names);
+    EXPECT_EQ(NamesBackward(), names);
   }
 }
 
@@ -141,13 +205,7 @@
 TEST_F(TableBrowseItemsTest, ARowAddedBecomesTheCurrentRowOfTheOtherBrowse) {
   const std::vector<std::wstring> names = SortedNames();
   EXPECT_EQ(NamesForward(), names);
-  ASSERT_NO_FATAL_FAILURE(Set(L"id", Int(25)));
-  ASSERT_NO_FATAL_FAILURE(Set(L"grp", Int(1)));
-  ASSERT_NO_FATAL_FAILURE(Set(L"name", TextValue(L"abc100")));
-  ASSERT_EQ(Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context),
-                      static_cast<unsigned>(GV_WPF_NO_RECORD_SAVE), static_cast<eGV_LOCKTYPE>(0)),
-            1)
-      << ErrorDump(table, &context);
+  ASSERT_NO_FATAL_FAILURE(AddRow(25, 1, L"abc100"));
   std::vector<std::wstring> expected = names;
   expected.push_back(L"abc100");
   std::sort(expected.begin(), expected.end());
@@ -160,6 +218,27 @@
   ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_PREVIOUS), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Value(table, &context, L"name"), expected[at - 1]);
   EXPECT_EQ(NamesForward(), expected);
+  EXPECT_EQ(NamesBackward(), expected);
+}
+
+// The same when the name browse goes back first from the added row.
+TEST_F(TableBrowseItemsTest, ARowAddedIsTheCurrentRowOfABrowseThatGoesBackFirst) {
+  std::vector<std::wstring> expected = SortedNames();
+  EXPECT_EQ(NamesForward(), expected);
+  ASSERT_NO_FATAL_FAILURE(AddRow(26, 2, L"abc200"));
+  expected.push_back(L"abc200");
+  std::sort(expected.begin(), expected.end());
+  const size_t at =
+      static_cast<size_t>(std::find(expected.begin(), expected.end(), L"abc200") - expected.begin());
+  ASSERT_NO_FATAL_FAILURE(MoveByName({GV_PARSE_PREVIOUS}));
+  EXPECT_EQ(Value(table, &context, L"name"), expected[at - 1]);
+  ASSERT_NO_FATAL_FAILURE(MoveByName({GV_PARSE_NEXT}));
+  EXPECT_EQ(Value(table, &context, L"name"), L"abc200");
+  EXPECT_EQ(Value(table, &context, L"id"), L"26");
+  ASSERT_NO_FATAL_FAILURE(MoveByName({GV_PARSE_NEXT}));
+  EXPECT_EQ(Value(table, &context, L"name"), expected[at + 1]);
+  EXPECT_EQ(NamesForward(), expected);
+  EXPECT_EQ(NamesBackward(), expected);
 }
 
 // A browse standing on the 3rd row when a transaction ends, among rows
